When a check in the dialog controls test fails, its output often does not say what the dialog did. A notification that should not have arrived is not named, and a wrong sequence of list box notifications appears only as number pairs. Static text that runs over its edge produces a separate failure for every wrong pixel, and a click on a list entry without a rectangle silently lands somewhere else. Failures should name the notifications that arrived, sum up the overrun once, and report the missing entry directly. What the tests accept must stay as strict as it is.

The checks themselves are sound, but several of them say little when they fail. The one after the program sets a selection is EXPECT_TRUE on m_notes.log.empty(), so a failure prints that the value is false, followed by the sentence that a selection set by the program notifies nobody. It does not say which notification arrived, or from which control, and that is the first thing I would want to know. The log holds exactly this information at that moment.

The comparison with expected is better off, because googletest can print a vector of pairs. Its output for the correct sequence would be pairs such as (10, 1) and (10, 2), though, and the reader has to look up that 1 is LBN_SELCHANGE and 2 is LBN_DBLCLK. I want a small function that turns a log into words, used by both checks. For the pairs (10, 1) and (10, 2) it gives "10 LBN_SELCHANGE, 10 LBN_DBLCLK", and for an empty log it gives "nothing", so the message never ends in a blank.

Notification codes are numbered separately for each control class, so the code alone does not determine the name. The names may therefore be used only when the id is 10, the list box. A pair (1, 0) from the OK button becomes "1 code 0", which is correct without claiming more than the log says. I could instead replace the pair with a struct that has its own printer, but then notifyProc and the expected list would have to change too. A function that only reads the log leaves the recorded data and the comparison alone.

The strip to the right of the static has the opposite problem, which is too much output. The inner loop runs EXPECT_EQ on each of 20 columns in every row of the control. If the clipping broke and text filled, say, 30 pixels of the strip, that would give 30 separate failures, each with one coordinate and two colour numbers. The useful facts, namely how far the text runs over and where it starts, would have to be pieced together from them.

I count the differing pixels instead and check once after the loops that the count is 0. This is as strict as before, since a single pixel that differs from face makes the count 1 and fails the test. Stopping at the first wrong pixel would also shorten the output, but it would hide the extent. The extent separates a one-pixel overhang from text that is not cut at all, so I keep the largest distance past control.right. A pixel at control.right itself counts as a reach of 1, and the last column looked at gives 20, so a reach of 20 means at least that far. The first differing pixel is kept with its position and colour, in the same screen coordinates that the message uses now.

In clickEntry the result of LB_GETITEMRECT is used without a check. The rectangle starts out zeroed, so if the list box does not fill it, the middle point is 0,0 in client coordinates. The click then goes to the corner of the list box, and the test would probably fail later with a wrong selection, which points at the click handling instead of the missing rectangle.

An IsRectEmpty check directly after the message catches that case and names the entry. I prefer it to checking the message's return value, because the rectangle is what the click depends on, and I would first have to confirm what the list box returns on success. It should be an ASSERT, so that the helper returns before it injects a click at a meaningless point. Such an assertion leaves only clickEntry, so the test's own checks still run and report.

With the controls working as they should, all of this is silent: the rectangles are not empty, the strip is plain and the logs match. No separate test is needed for the wording. What has to hold is that the notification checks still compare the same values and that any differing pixel in the strip still fails the test.

@@ -39,6 +39,28 @@
     std::vector<std::pair<int, WORD>> log;
 };
 
+// Puts a log into words for failure messages, as in "10 LBN_SELCHANGE, 10 LBN_DBLCLK". Each control
+// class numbers its codes on its own, so only the list box's codes get names here; the code of any
+// other control is given as a number.
+std::string describe(const std::vector<std::pair<int, WORD>>& log)
+{
+    if (log.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& [id, code] : log) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+        if (id == 10 && code == LBN_SELCHANGE)
+            text += " LBN_SELCHANGE";
+        else if (id == 10 && code == LBN_DBLCLK)
+            text += " LBN_DBLCLK";
+        else
+            text += " code " + std::to_string(code);
+    }
+    return text;
+}
+
 INT_PTR CALLBACK notifyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -81,6 +103,8 @@
         // The list box answers in its own client coordinates, while injected clicks need screen
         // coordinates, so the middle point is converted before it is used.
         list(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        // Without a rectangle the click would land in the list box's corner, on some other entry.
+        ASSERT_FALSE(IsRectEmpty(&r)) << "the list box gives no rectangle for entry " << index;
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(item(10), &p);
         zendrik::window::injectClick(p.x, p.y);
@@ -120,7 +144,8 @@
     EXPECT_EQ(list(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
     EXPECT_EQ(list(LB_GETCURSEL), LB_ERR);
     pump(m_dialog);
-    EXPECT_TRUE(m_notes.log.empty()) << "a selection set by the program notifies nobody";
+    EXPECT_TRUE(m_notes.log.empty()) << "a selection set by the program notifies nobody; arrived: "
+                                     << describe(m_notes.log);
 }
 
 TEST_F(Controls, ListBoxNotifiesTheUsersSelectionAndDoubleClick)
@@ -142,7 +167,7 @@
     // changes, and the last Up gives none.
     const std::vector<std::pair<int, WORD>> expected = {
         {10, LBN_SELCHANGE}, {10, LBN_SELCHANGE}, {10, LBN_DBLCLK}, {10, LBN_SELCHANGE}, {10, LBN_SELCHANGE}};
-    EXPECT_EQ(m_notes.log, expected);
+    EXPECT_EQ(m_notes.log, expected) << "arrived:  " << describe(m_notes.log) << "\nexpected: " << describe(expected);
 }
 
 TEST_F(Controls, EditBreaksLinesOnlyAtCrLf)
@@ -198,13 +223,30 @@
     // text was drawn at all; without it the empty strip on the right would prove nothing. Screen
     // coordinates become picture coordinates by taking off the window's top left corner.
     int inside = 0;
+    // The same count for the strip to the right, with the first such pixel and the farthest
+    // distance from the edge, so that an overrun gives one failure instead of one per pixel.
+    int stray = 0;
+    int reach = 0;
+    POINT first{};
+    COLORREF firstColour = face;
     for (int y = control.top; y < control.bottom; ++y) {
         for (int x = control.left; x < control.right; ++x)
             inside += zendrik::window::colourAt(picture, x - window.left, y - window.top) != face;
         // Right of the control, up to the next control, the dialog stays plain.
-        for (int x = control.right; x < control.right + 20; ++x)
-            EXPECT_EQ(zendrik::window::colourAt(picture, x - window.left, y - window.top), face) << x << "," << y;
-    }
+        for (int x = control.right; x < control.right + 20; ++x) {
+            const COLORREF colour = zendrik::window::colourAt(picture, x - window.left, y - window.top);
+            if (colour == face)
+                continue;
+            if (stray++ == 0) {
+                first = {x, y};
+                firstColour = colour;
+            }
+            if (x - control.right + 1 > reach)
+                reach = x - control.right + 1;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels differ up to " << reach << " past the static's right edge; the first, at " << first.x
+                        << "," << first.y << ", has colour " << firstColour << " instead of " << face;
     EXPECT_GT(inside, 20) << "the text is drawn";
 }
 
